The FTP tests upload a file with the account that the login hands out, but they don't check that the demo server turns down an upload made with other credentials. The account could therefore stop mattering without any test noticing. Please cover the login's user with a wrong password, an unknown user and an anonymous user. Each should be refused because of the login and leave no file under the uploaded name, while the login's own account is still accepted. When an upload goes differently from what a test expects, the failure should also show the transfer's result and what the server printed.

The present upload test takes `login[4]`, `login[5]` and `login[6]` from the portal's answer and passes them to `ftpUpload` as the server, user and password. It then asserts that the upload succeeds. That covers only the positive half of the claim about the login's account. If the server accepted any user and password, the assertion would hold just as well, so it doesn't show that the account handed out by the login is the one that opens the server.

The missing half is a set of uploads that must fail, and they must fail for the right reason. `ftpUpload` currently reduces the libcurl result to a `bool` by comparing it with `CURLE_OK`. A refusal test built on that `bool` would be weak, because a connection that never opens, a timeout and a rejected password all come back as `false`. A server that died halfway through the test would look like a server that guards its account.

I therefore let `ftpUpload` return the `CURLcode` itself. The transfer stays as it is and only the return type changes. The function sits in the test file's anonymous namespace, so no other file can depend on the old type. Inside the file, the existing call has to change with it: `CURLE_OK` is zero, so leaving it inside `ASSERT_TRUE` would invert its meaning. It becomes an `ASSERT_EQ` against `CURLE_OK`, which is the same condition as before. The alternative would be to keep the `bool` and add an output parameter for the reason, but that gives two answers to one question and saves nothing.

With the code available, the refusals can be pinned to `CURLE_LOGIN_DENIED`, which is what libcurl gives when an FTP server rejects the login. Suppose the account's password is `demo` and the test sends `demox`. Under the present lines the call gives `false` and says no more. Under the new lines it gives `CURLE_LOGIN_DENIED`, whereas an upload to a port where nobody listens gives `CURLE_COULDNT_CONNECT` and fails the check.

I choose three wrong accounts because each breaks a different part of the login. The first keeps the right user and appends a letter to the password. The second keeps the right password and appends a letter to the user. The third sends the user `anonymous`, which FTP servers often treat specially and which a demo server could easily end up allowing. The first two are derived from `login[5]` and `login[6]`, so they stay wrong even if the demo account is renamed. I leave out an empty password, because how it travels depends more on the client and the server's command parser than on the account.

After each refusal the test also checks that no `guia.pdf` exists in the server's root. I look for that one name instead of requiring an empty folder, because the portal runs with the same folder as its `--ftp-root` and might keep something of its own there. The check still catches the case that matters, namely a server that complains about the login and stores the file anyway.

The test ends with the same upload made with the login's own account, and that one must give `CURLE_OK`. Without this control, a fault that made every login fail would satisfy all three refusals. The server address, file name and content are the same throughout, so the only difference between the refused uploads and the accepted one is the account. I don't publish the file afterwards, because the existing upload test goes on to do that.

A failing upload should also be explainable from the test output. `curl_easy_strerror` gives the client's view, and the server's log gives the other side. At present, though, `output()` returns only what was printed up to the banner or the give-up, so anything the server says about a later login is missing. I make `output()` wait up to 200 ms for new text and append whatever has arrived before it returns. It can no longer be `const`, which is harmless as long as the server objects in the tests are not `const` either, and the ones here are plain locals.

That wait costs nothing in a passing run, because GoogleTest evaluates the streamed message only when an assertion fails. The skip message calls `output()` too, and there a short wait on a server that didn't start is acceptable. I prefer one read at the moment of need to a reader thread or an event loop, which would be a lot of machinery for a diagnostic text.

The new test keeps the skip that applies when the demo server cannot start, so a machine without pyftpdlib behaves as it does for the existing upload test. The server may delay its answer to a failed login, which probably adds a few seconds per wrong account, but the three attempts run one after another and each has its own transfer. The comments on `ftpUpload` and `output()` need to follow their new meaning, and the opening comment gains the refusal as one of the things these tests establish.

@@ -1,7 +1,7 @@
 // The FTP server the portal runs beside: the login and the confirmation hand
 // out its address, a file uploaded there with the login's account is
-// published, and an address that no FTP client could use stops the portal
-// with the reason.
+// published, an upload with another account is refused, and an address that
+// no FTP client could use stops the portal with the reason.
 #include "portal/PortalProcess.h"
 #include "portal/PublicationQuery.h"
 #include "support/TempHome.h"
@@ -69,8 +69,14 @@
 
     // Empty when the server never announced its port within the deadline.
     QString address() const { return m_address; }
-    // Everything printed up to the banner or the give-up, shown when the test skips.
-    QString output() const { return m_output; }
+    // Everything printed so far, shown when the test skips or an upload ends unexpectedly. Each
+    // call waits briefly for new text, since nothing else reads the process after the banner.
+    QString output()
+    {
+        m_process.waitForReadyRead(200);
+        m_output += QString::fromLocal8Bit(m_process.readAll());
+        return m_output;
+    }
 
 private:
     QProcess m_process;
@@ -91,9 +97,10 @@
 }
 
 // Uploads `content` into the server's root folder under `name` (sent in
-// UTF-8), the way the daemon's FTP client does; true when it was accepted.
-bool ftpUpload(const QString& server, const QString& user, const QString& password, const QString& name,
-               QByteArray content)
+// UTF-8), the way the daemon's FTP client does; answers libcurl's result, so
+// that a refused login can be told from any other failure.
+CURLcode ftpUpload(const QString& server, const QString& user, const QString& password, const QString& name,
+                   QByteArray content)
 {
     CURL* curl = curl_easy_init();
     // The name is percent-encoded from UTF-8 so spaces and accents survive in the URL path, e.g.
@@ -112,9 +119,9 @@
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(content.size()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     // CURLE_OK only when the whole transfer finished and the server accepted it.
-    const bool uploaded = curl_easy_perform(curl) == CURLE_OK;
+    const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    return uploaded;
+    return result;
 }
 
 } // namespace
@@ -143,7 +150,8 @@
         content += char(255 - i);
     // Accents and spaces in the name check that it reaches publication unchanged.
     const QString title = QStringLiteral("relatório de março.pdf");
-    ASSERT_TRUE(ftpUpload(login[4], login[5], login[6], title, content));
+    const CURLcode uploaded = ftpUpload(login[4], login[5], login[6], title, content);
+    ASSERT_EQ(uploaded, CURLE_OK) << curl_easy_strerror(uploaded) << '\n' << ftp.output().toStdString();
 
     zv::test::PublicationQuery request;
     request.session = login[1];
@@ -158,6 +166,42 @@
               content);
     // Once published, the upload must no longer be in the FTP root.
     EXPECT_FALSE(QFileInfo::exists(root + QLatin1Char('/') + title));
+}
+
+TEST(PortalPublicaFtp, AnUploadWithAnotherAccountThanTheLoginsIsRefused)
+{
+    zv::test::TempHome home;
+    const QString root = home.path() + QStringLiteral("/ftp");
+    ASSERT_TRUE(QDir().mkpath(root));
+    DemoFtpServer ftp(root);
+    if (ftp.address().isEmpty())
+        GTEST_SKIP() << "pyftpdlib did not start: " << ftp.output().toStdString();
+    PortalProcess portal(home.path() + QStringLiteral("/portal"),
+                         {QStringLiteral("--ftp"), ftp.address(), QStringLiteral("--ftp-root"), root});
+    ASSERT_TRUE(portal.started()) << portal.startOutput().toStdString();
+    const QStringList login = portal.lines("/printer/printer_login_b.asp?log=FINANCEIRO&psw=demo&dom=DEMO");
+    ASSERT_EQ(login.size(), 15);
+
+    const QString title = QStringLiteral("guia.pdf");
+    const QByteArray content = "%PDF-1.4\n";
+    // A wrong password, an unknown user and the anonymous user.
+    struct Case {
+        QString user;
+        QString password;
+    } const cases[] = {
+        {login[5], login[6] + QLatin1Char('x')},
+        {login[5] + QLatin1Char('x'), login[6]},
+        {QStringLiteral("anonymous"), login[6]},
+    };
+    for (const Case& c : cases) {
+        const CURLcode refused = ftpUpload(login[4], c.user, c.password, title, content);
+        EXPECT_EQ(refused, CURLE_LOGIN_DENIED)
+            << c.user.toStdString() << ": " << curl_easy_strerror(refused) << '\n' << ftp.output().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(root + QLatin1Char('/') + title)) << c.user.toStdString();
+    }
+    // The same upload passes with the login's account, so only the account was at fault.
+    const CURLcode accepted = ftpUpload(login[4], login[5], login[6], title, content);
+    EXPECT_EQ(accepted, CURLE_OK) << curl_easy_strerror(accepted) << '\n' << ftp.output().toStdString();
 }
 
 TEST(PortalPublicaFtp, LoginAndConfirmationHandOutTheFtpAddressTheyAreGiven)
